When a token is blacklisted in the very second of its exp, or just after it, the blacklist entry is stored without an expiry and announced as one that never ends. The token is finished by then, yet its key stays in Redis for good, and so does the entry in the in-memory copies. Logouts and refreshes that fall on that boundary slowly pile up dead entries. An entry for a token with an exp should always expire, and only a token without exp should get a permanent one. Entries for tokens with time left must keep their present expiry.

JoinBlackList works out one number, life, as token.claims.ExpiresAt - now, and everything about the entry's end depends on it. A positive life becomes the expiry of the Redis key and makes the announcement carry the token's exp. Any other life means no expiry in Redis and an announced expiry of 0, which stands for never.

The trouble is that a life of zero or less has two different causes. One is a token without exp: the claims hold 0 there, and the subtraction gives a large negative number. The other is a token that has an exp which has just been reached or passed. The comment above the subtraction only thinks of the first cause, but the code treats both alike.

The second cause is reachable in ordinary use. zv::jwt::Parse accepts a token as long as exp >= now, so a request can pass the guard in the last second of its token and reach JoinBlackList with a life of 0. If the clock ticks over between the guard and the write, the life is -1. The jwt middleware also blacklists tokens, probably when it exchanges one close to its end for a new one, and that is exactly when this boundary is likely to be hit.

Take a token with exp 5000. Blacklisted at 4000, it gets a life of 1000 and an announced expiry of 5000, which is right. Blacklisted at 5000, it gets a life of 0, so Client::Set writes the key with no expiry and Announce is given 0. At 5002 the life is -2 and the outcome is the same. No request can bring that token back, so nothing ever makes use of the key, and nothing in this write path removes it.

The memory side matters as much as Redis. LoadRevocations loads the blacklist into each instance's copy with the remaining life of its entries, so a key without expiry probably returns to every copy at each reload. The cost of a single entry is small, but it has no upper bound over time.

The fix is to decide the life from whether the token has an exp, and not from the sign of a difference. LifeOf returns 0 when claims.ExpiresAt is 0, which is how zv::jwt::Claims expresses an absent claim. Otherwise it returns the remaining seconds, but at least kShortestLife, which is 1. From then on a life of 0 has a single meaning: the entry never expires.

One second is the right lower bound, because Redis takes EX in whole seconds and refuses zero. It is also long enough: a token with exp 5000 is accepted through second 5000, and a key written during that second with a life of 1 is still there when the second ends. A more generous minimum, such as a minute, would also lengthen entries for tokens with a few seconds left, and their expiry should not move.

I considered skipping the write when the token has already expired. That would add a second way through JoinBlackList, with its own answer for the caller and for the durable case, and it would still need a rule for exp equal to now, where the token is valid. Writing a very short entry keeps one path: an unreachable Redis still fails, a missing replica still fails a durable call, and a new entry is still announced.

The digest, the time, the life and the announced expiry all describe one entry, yet today they are worked out in separate expressions, and the MD5 is computed once for the key and once more for the announcement. I gather them in a small BlackListEntry built by EntryOf. Its ExpiresAt derives the announced time from joinedAt and life, so Redis and the in-memory copies cannot be told different things about the entry's end.

With that, Join takes the entry instead of a key and two integers of the same type that are easy to swap. Both of its branches receive the same key, value and life. Client::Set documents an expiry of 0 or less as none, so 0 is safe there. The script behind kJoinDurably gets the life as ARGV[2] and has to treat 0 as no expiry too; it has been receiving zero and negative lives until now, so this should hold, but I check it before relying on it.

The key text must not change, since saved entries are found by it and LoadRevocations cuts the prefix off to recover the digest. I move the construction into KeyOf, which takes a digest, and let getBlackListKey call it with utils::MD5(tokenStr). The public function then returns the same string as before for the same token, which the load test also depends on, because it builds a key that way. The comment about the shared prefix moves along with the code.

Under the new lines, exp 5000 at 4000 still gives a life of 1000 and an announced 5000, because joinedAt + life is the exp again. At 5000 the life is 1 and the announced expiry 5001; at 5002 the life is 1 and the announced expiry 5003. A token without exp, blacklisted at 4000, had a life of -4000 and now has 0. In both cases Redis keeps the key without expiry and 0 is announced.

Two limits are worth stating. Keys that were already written without expiry stay as they are; clearing them is a job for an operator, because this code cannot tell from a digest whether its token had an exp. A server whose clock runs behind may also accept a token slightly after the entry is gone, but that is already so for a token blacklisted a second before its exp, so the boundary case now simply matches its neighbours.

A test should pin down the boundary through Redis. It should blacklist a token with exp equal to now, and one with exp a few seconds past, and expect a TTL of at most 1 second and never -1. It should also check that exp 0 still gives a key with TTL -1, and that a token with 1000 seconds left gets a TTL of about 1000. Each of these should run with durable false and true, since the two branches of Join set the expiry by different commands.

@@ -2,11 +2,13 @@
  * Issues signed administrator tokens and revokes them through Redis. Sign-in passes the throttle,
  * then the account check, then signing; logout writes a blacklist entry keyed by the token's MD5,
  * with the time of blacklisting as its value, and announces a newly written entry to the in-memory
- * copy. The blacklist check asks Redis first and turns to that copy when the read fails. Signing
- * and the grace period use the published token settings, read afresh on each call.
+ * copy. An entry goes when its token can no longer pass, and stays for good only when the token
+ * has no exp. The blacklist check asks Redis first and turns to that copy when the read fails.
+ * Signing and the grace period use the published token settings, read afresh on each call.
  */
 #include "app/services/common/jwtService/jwt_service.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -42,6 +44,38 @@
     auto [ptr, ec] = std::from_chars(first, last, out);
     // The whole text must be consumed: "12x" stops at the x and fails.
     return ec == std::errc() && ptr == last && first != last;
+}
+
+// The least expiry Redis takes in whole seconds. It is enough for a token at its end: one with
+// exp 5000 passes through the second 5000 and no longer, and an entry made in that second with
+// this life is still there when the second is over.
+constexpr int64_t kShortestLife = 1;
+
+// One entry of the blacklist, the same for Redis and for the in-memory copies.
+struct BlackListEntry {
+    std::string digest;    // the MD5 of the token text
+    int64_t joinedAt = 0;  // the time of blacklisting, Unix seconds
+    int64_t life = 0;      // seconds from joinedAt on; 0: the entry never expires
+
+    // The expiry to announce, Unix seconds; 0: never.
+    int64_t ExpiresAt() const { return life > 0 ? joinedAt + life : 0; }
+};
+
+// How long the entry of a token blacklisted now has to last. Only a token without exp (a zero
+// there) gives 0; one whose exp is reached or just past still gives an entry that expires.
+int64_t LifeOf(const zv::jwt::Claims& claims, int64_t now) {
+    if (claims.ExpiresAt == 0) return 0;
+    return std::max(claims.ExpiresAt - now, kShortestLife);
+}
+
+BlackListEntry EntryOf(const zv::jwt::Token& token, int64_t now) {
+    return {utils::MD5(token.Raw), now, LifeOf(token.claims, now)};
+}
+
+// The Redis key of the entry with this digest. LoadRevocations cuts this same prefix off the
+// scanned keys to get the digest back, so both must build it alike.
+std::string KeyOf(const std::string& digest) {
+    return global::Key(std::string(kBlackListName) + digest);
 }
 
 // SET NX with the entry's life; an entry already there is written again unchanged, so that the
@@ -61,15 +95,17 @@
 )lua";
 
 // Whether the entry was newly written.
-zv::Result<bool> Join(zv::redis::Client& client, const std::string& key, int64_t now, int64_t life,
-                      bool durable) {
+zv::Result<bool> Join(zv::redis::Client& client, const BlackListEntry& entry, bool durable) {
+    const std::string key = KeyOf(entry.digest);
+    const std::string joinedAt = std::to_string(entry.joinedAt);
     // Both paths store the time of blacklisting and leave an existing one in place, so
-    // blacklisting a token again does not restart its grace period.
-    if (!durable) return client.Set(key, std::to_string(now), life, true);
+    // blacklisting a token again does not restart its grace period. Both take a life of 0 as
+    // no expiry.
+    if (!durable) return client.Set(key, joinedAt, entry.life, true);
     const std::chrono::milliseconds bound(configuration::Env().RedisReplicaWaitMilliseconds);
-    // The "1" is the number of keys: key becomes KEYS[1], now ARGV[1] and life ARGV[2].
+    // The "1" is the number of keys: key becomes KEYS[1], joinedAt ARGV[1] and the life ARGV[2].
     auto joined = client.CommandOnReplica(
-        {"EVAL", kJoinDurably, "1", key, std::to_string(now), std::to_string(life)}, bound);
+        {"EVAL", kJoinDurably, "1", key, joinedAt, std::to_string(entry.life)}, bound);
     if (!joined) return joined.error();
     // A 0 means that the entry was there before, which is a success with nothing new to announce,
     // not an error.
@@ -114,24 +150,21 @@
 }
 
 std::string TokenService::getBlackListKey(const std::string& tokenStr) const {
-    // LoadRevocations cuts this same prefix off the scanned keys to get the digest back, so both
-    // must build it alike.
-    return global::Key(std::string(kBlackListName) + utils::MD5(tokenStr));
+    return KeyOf(utils::MD5(tokenStr));
 }
 
 zv::Status TokenService::JoinBlackList(const zv::jwt::Token& token, bool durable) const {
     const int64_t now = NowSeconds();
     auto client = global::App().Redis.load();
     if (!client) return zv::Error("redis: client is not connected");
-    // A life of zero (or less, for a token without exp) keeps the entry without expiry.
-    const int64_t life = token.claims.ExpiresAt - now;
-    auto set = Join(*client, getBlackListKey(token.Raw), now, life, durable);
+    const BlackListEntry entry = EntryOf(token, now);
+    auto set = Join(*client, entry, durable);
     if (!set) global::Log().Error("令牌加入黑名单失败", {zv::log::Err(set.error().what())});
     // A repeated blacklisting returns ok but is not announced. For a token with exp 5000
-    // blacklisted at 4000, life is 1000 and the announced expiry 5000; without exp, life is
-    // negative and the announced expiry is 0, meaning never.
+    // blacklisted at 4000, the life is 1000 and the announced expiry 5000; blacklisted at 5000,
+    // the life is 1 and the announced expiry 5001. Without exp both are 0, meaning never.
     if (set && set.value()) {
-        Announce({utils::MD5(token.Raw), now, life > 0 ? token.claims.ExpiresAt : 0});
+        Announce({entry.digest, entry.joinedAt, entry.ExpiresAt()});
     }
     return set.status();
 }
